The version list test for the help menu checks the content of just the first debug line in each case; for the others it only checks that they are there. A report that traced the wrong panel second would still pass. Check the content and order of every traced line. Also cover an empty panel list and a repeated type that comes before or after a different type.

Each case in the table calls ControlVersionReport and compares two things: the returned texts with expected, and the number of debug lines with traces. After that, only lines[0] is examined, against c.panels[0]. The returned list is therefore fully checked, while the trace is checked by count and first entry alone. The header promises a trace with the type name and version text for every type when it is first seen, so the later lines deserve the same check as the first.

The first case shows the gap. Its panels are DalQrmCtl with motor and DalQrmScopeCtl with scope, and traces is 2. If the report wrote the DalQrmCtl line twice, lines.size() would still be 2, lines[0] would still end with the expected text, and the case would pass. With the panel indexes {0, 1} as the expectation, lines[1] has to end with DalQrmScopeCtl=> followed by scope, so the same mistake fails.

I replace the count with a list of indexes into panels, called traced. Its size still gives the expected number of lines, so the count check loses nothing, and each index says which panel the line at that position must name. Writing out the complete expected line in every case would repeat the frmHalvaneMain text and the type names already in the row. Looping over c.panels directly would not work either, because a repeated type has a panel but no line. The indexes also pin the order, which follows from tracing a type when it is first seen. The comparison stays an endsWith on the same tab-led text, because the present check makes no claim about what stands before the tab.

Three new rows use this. With DalQrmCtl, DalQrmCtl again and then DalQrmScopeCtl, the expected texts are motor and scope and the traced indexes are {0, 2}, so a repeat in the middle must not hide the type after it. With DalQrmCtl, DalQrmScopeCtl and then DalQrmCtl again, the indexes are {0, 1}, which catches a report that compares a panel only with its direct predecessor. In both rows the repeated panel carries the text same, so a wrongly added entry is recognisable. The third row has no panels and expects no texts and no lines. The present check could not take that row, since it reads lines[0] unconditionally; a loop over the lines simply does nothing there.

The size comparison has to remain an ASSERT, because the loop uses one index for both lines and c.traced. The comments on the count and on lines[0] need new wording to match. I leave out a type whose first panel has an empty version and whose second has a text: the header says that a type already listed adds nothing, but it does not clearly say whether an empty first panel counts as listed. The test should not settle that question by itself.

@@ -218,22 +218,29 @@
     const QString motor = QStringLiteral("1.0.0\r\nlib\\DalQrmCtl");
     const QString scope = QStringLiteral("1.0.0\r\nlib\\DalQrmScopeCtl");
     const QString same = QStringLiteral("1.0.0\r\nlib\\DalQrm");
-    // expected holds the texts that are listed, and traces the number of debug lines. They differ
-    // because a type with an empty version is traced but not listed: two such types give an empty
-    // list and 2 traces. A repeated type adds to neither.
+    // expected holds the texts that are listed, and traced the indexes of the panels that get a
+    // debug line, in the order of the lines. They differ because a type with an empty version is
+    // traced but not listed: two such types give an empty list and 2 traces. A repeated type adds
+    // to neither.
     struct Case {
         QList<P> panels;
         QStringList expected;
-        int traces;
+        QList<int> traced;
     };
     const Case cases[] = {
-        {{{"DalQrmCtl", motor}, {"DalQrmScopeCtl", scope}}, {motor, scope}, 2},
+        {{{"DalQrmCtl", motor}, {"DalQrmScopeCtl", scope}}, {motor, scope}, {0, 1}},
         // Two types that report the same text: both are listed.
-        {{{"DalQrmCtl", same}, {"DalQrmScopeCtl", same}}, {same, same}, 2},
+        {{{"DalQrmCtl", same}, {"DalQrmScopeCtl", same}}, {same, same}, {0, 1}},
         // The same type twice: the first one only, whatever the second reports.
-        {{{"DalQrmCtl", motor}, {"DalQrmCtl", scope}}, {motor}, 1},
-        {{{"DalQrmCtl", {}}, {"DalQrmScopeCtl", {}}}, {}, 2},
-        {{{"DalQrmCtl", {}}, {"DalQrmScopeCtl", scope}}, {scope}, 2},
+        {{{"DalQrmCtl", motor}, {"DalQrmCtl", scope}}, {motor}, {0}},
+        // A repeated type does not hide the new type that follows it.
+        {{{"DalQrmCtl", motor}, {"DalQrmCtl", same}, {"DalQrmScopeCtl", scope}}, {motor, scope}, {0, 2}},
+        // A type is known again although another one came in between.
+        {{{"DalQrmCtl", motor}, {"DalQrmScopeCtl", scope}, {"DalQrmCtl", same}}, {motor, scope}, {0, 1}},
+        {{{"DalQrmCtl", {}}, {"DalQrmScopeCtl", {}}}, {}, {0, 1}},
+        {{{"DalQrmCtl", {}}, {"DalQrmScopeCtl", scope}}, {scope}, {0, 1}},
+        // No panels: nothing is listed and nothing is traced.
+        {{}, {}, {}},
     };
     // The report writes its traces to the debug output, so the flag is switched on for the whole
     // table and off again at the end.
@@ -243,11 +250,14 @@
         // Set again for each case, because the sink writes into that case's own list.
         platform::DebugOutput::setSink([&](const QString& line) { lines << line; });
         EXPECT_EQ(halvane::HelpMenu::ControlVersionReport(c.panels, QStringLiteral("frmHalvaneMain")), c.expected);
-        // Must hold before lines[0] is read below.
-        ASSERT_EQ(lines.size(), c.traces);
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tfrmHalvaneMain Vers: ") + c.panels[0].typeName +
-                                      QStringLiteral("=>") + c.panels[0].versionStr))
-            << lines[0].toStdString();
+        // Must hold before the loop below, which uses one index for both lists.
+        ASSERT_EQ(lines.size(), c.traced.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const P& panel = c.panels[c.traced[i]];
+            EXPECT_TRUE(lines[i].endsWith(QStringLiteral("\tfrmHalvaneMain Vers: ") + panel.typeName +
+                                          QStringLiteral("=>") + panel.versionStr))
+                << lines[i].toStdString();
+        }
     }
     // The sink still refers to a list that ended with the loop, so it is removed before anything
     // else can write a trace.
